When a row in the unit list is selected, its icon is drawn exactly as it is on a plain background. The lamp, plug and speaker pictures then sit directly on the selection colour. The dark grey speaker, its thin waves and its red mute cross can be hard to make out there, and the borders of lamps and plug badges merge with the highlight. Icons of these pictures should stand out clearly from the highlight when they are selected. Normal and disabled icons must look as they do now, and the pictures must keep their size and position.

The need shows in the icon engine. Its `paint` compares the mode with `QIcon::Disabled` and nothing else, and the comment there says that every other mode draws as enabled. `scaledPixmap` makes the same comparison. Qt's item views ask for an icon in `QIcon::Selected` mode when the item is selected, so the engine is told about the selection and ignores it.

This matters because the unit pane puts these icons on its items with `setIcon`. A selected item normally has a strong highlight colour behind it, and that colour comes from the desktop or the style, not from this code. The pictures use fixed inks, so they cannot adapt to whatever lies behind them.

The speaker suffers most. Its body has a `0x30` grey outline around a `0x50` grey fill, which is weak on a dark highlight. The waves are bare strokes 1.4 units wide in `kVideoOn`, and the mute cross is two strokes 1.8 units wide in `kUnplugged`. Neither has any fill of its own behind it. Lamps and plug badges have solid faces, so they stay recognisable, but their borders touch the highlight directly.

I considered changing the inks for a selected picture. That would weaken their meaning, since green, red and the other inks carry state, and it would still be a guess about the highlight colour. A pale rim around the unchanged picture works on any strong colour and leaves the picture as users know it. On a light background the rim simply fades away, which is harmless.

A plain pale square behind every icon would take less code. It would look like a sticker on the row, though, and a round lamp would lose its silhouette. Following each outline costs a little more and keeps the shapes distinct, so I prefer that.

The rim is the picture's own outline, stroked in white with a wider pen and painted before the picture. No fill is needed, because the badge, the lamp and the speaker body cover their own interiors when they are painted on top. What remains showing is the part of the wide stroke that lies outside the picture's own lines.

The stroke width is set by the room in the 16-unit square. The badge runs from 1 to 15, so a width of 2 puts the outer edge of the rim at 0 and 16. The lamp runs from 1.5 to 14.5, and a width of 3 reaches the same limits. The speaker body starts at 1.5, while the outer wave and the cross both end at 14.5, so 3 suits them as well. This way the rim never leaves the icon's rectangle and the picture does not have to shrink.

The rim and the picture must agree on geometry, or a later tweak to one would leave the other behind. I therefore want the badge rectangle, the lamp rectangle, the wave ellipses with their angles and the cross lines to be shared constants. The speaker outline becomes `SpeakerBody`, used by both. The numbers stay as they are, and the picture still goes through `drawEllipse`, `drawLine`, `drawArc` and `drawPath` in the same order, so its rendering does not change.

One detail needs care with the arcs. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes whole degrees. I keep -60 and 120 as degrees in the constants and multiply by 16 only in the `drawArc` call. Each wave in the rim path also needs `arcMoveTo` first, because otherwise `arcTo` would join it to the end of the previous shape with a straight line.

Take `RedON` at 16 by 16 and ratio 1 in Selected mode. The lamp's outline starts at x 1.5 and its pen is 1 unit wide, so today nothing is painted left of x 1.0, and the pixel at column 0, row 7 is transparent. With the rim, the 3-unit stroke starts at x 0 at the lamp's middle height, so that pixel becomes almost solid white. In Normal mode it stays transparent.

For the muted speaker at the same size, the cross today lies as two 1.8-unit strokes straight on the highlight. With the rim each stroke has a 3-unit white stroke under it, which leaves 0.6 units of white on either side. For the speaker with waves, the outer wave's ink ends at 15.2 and the rim continues to 16. The white strokes under the two waves also meet at x 13, so the waves rest on pale ground at their middle.

Switch tiles get no rim. They have a light face and border of their own, and the crosspoint cells paint them through `PaintCached`, not as icons. A key without a picture must also stay blank. Both cases leave the path empty, and `PaintHalo` returns on an empty path before it touches the painter.

The choice belongs in the engine, since the public painting functions only know enabled or disabled and other widgets depend on them. In `paint`, the rim goes down first and `PaintCached` then places the usual picture over it, so the cache needs no extra variant for selected icons. The rim is stroked afresh on each paint, but only for selected icons, which are probably few at a time. `scaledPixmap` needs the same step, so that code asking for a selected pixmap gets the same result. `PaintHalo` saves and restores the painter, because `Frame` changes its transform and the picture sets up its own afterwards.

A test should ask `Pictures::Icon` for pixmaps in Normal and Selected mode. For `GreenON`, `RedON`, the plug keys and both mute keys the two should differ, and for a switch key such as `OnAOnV_UP` they should be identical. The column 0 pixel of `RedON` is a good exact check. Comparing the Normal and Disabled pixmaps with `Pictures::Pixmap` would show that those modes are untouched, and painting with `QIcon::paint` at an offset would cover the other route.

@@ -4,7 +4,8 @@
  * Describe answers the same keys in translatable words, and Keys and Has list them. PaintCached
  * and Pixmap render through Paint into a transparent pixmap at the device's pixel ratio, and
  * PaintCached keeps it in QPixmapCache; PictureEngine lets QIcon ask for the same drawing at any
- * size. Paint saves and restores the painter, so callers keep their own state.
+ * size, and in QIcon's Selected mode it first lays a pale rim under lamps, plugs and speakers.
+ * Paint saves and restores the painter, so callers keep their own state.
  */
 #include "app/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -31,6 +33,19 @@
 const QColor kOffInk(0xA4, 0xA4, 0xA4);
 const QColor kPlugged(0x2E, 0x8B, 0x3A);
 const QColor kUnplugged(0xC8, 0x28, 0x28);
+// Ink of the rim under a selected icon; white stands out from any strong selection colour.
+const QColor kHalo(0xFF, 0xFF, 0xFF);
+
+// Shapes that a picture shares with its rim, in units of the 16-unit square.
+const QRectF kBadge(1, 1, 14, 14);
+const QRectF kLamp(1.5, 1.5, 13, 13);
+// The speaker's sound waves are arcs of two nested ellipses. Each arc starts at -60 degrees and
+// spans 120, which is the right-facing part of its ellipse.
+const QRectF kWaves[] = {QRectF(6.5, 5, 5, 6), QRectF(5.5, 2.5, 9, 11)};
+constexpr int kWaveStart = -60;
+constexpr int kWaveSpan = 120;
+// The cross that takes the place of the waves on a muted speaker.
+const QLineF kMuteCross[] = {QLineF(10.5, 5.5, 14.5, 10.5), QLineF(14.5, 5.5, 10.5, 10.5)};
 
 // Sets up the painter so that the picture is drawn in a square of `units`.
 void Frame(QPainter& p, const QRectF& rect, qreal units) {
@@ -125,7 +140,7 @@
     const QString letter =
         key.startsWith(QLatin1String("Audio")) ? QStringLiteral("A") : QStringLiteral("V");
     const bool output = key.contains(QLatin1String("Out"));
-    const QRectF badge(1, 1, 14, 14);
+    const QRectF& badge = kBadge;
     // The unknown state is tested first and returns early, so it never gets the arrow or the
     // strike.
     if (key.contains(QLatin1String("UnknowPlug"))) {
@@ -178,7 +193,7 @@
     glow.setColorAt(1, base);
     p.setPen(QPen(base.darker(150), 1.0));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(kLamp);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick or cross is drawn in white over the lamp's fill.
     if (on) {
@@ -189,9 +204,9 @@
     }
 }
 
-// A loudspeaker with sound waves, or struck out with a red cross.
-void PaintSpeaker(QPainter& p, bool muted) {
-    // A closed outline: a box from x 1.5 to 4.5 that flares into a cone reaching x 8.5.
+// The loudspeaker's closed outline: a box from x 1.5 to 4.5 that flares into a cone reaching
+// x 8.5.
+QPainterPath SpeakerBody() {
     QPainterPath body;
     body.moveTo(1.5, 6);
     body.lineTo(4.5, 6);
@@ -200,32 +215,84 @@
     body.lineTo(4.5, 10);
     body.lineTo(1.5, 10);
     body.closeSubpath();
+    return body;
+}
+
+// A loudspeaker with sound waves, or struck out with a red cross.
+void PaintSpeaker(QPainter& p, bool muted) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawPath(body);
+    p.drawPath(SpeakerBody());
     p.setBrush(Qt::NoBrush);
     // Muted draws a red cross right of the body and returns before the waves.
     if (muted) {
         p.setPen(QPen(kUnplugged, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
-        p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
+        for (const QLineF& stroke : kMuteCross) {
+            p.drawLine(stroke);
+        }
         return;
     }
     p.setPen(QPen(kVideoOn, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: each arc starts at -60 degrees and spans 120, the
-    // right-facing part of its ellipse, and the two nested ellipses give two waves.
-    p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(5.5, 2.5, 9, 11), -60 * 16, 120 * 16);
+    // drawArc takes its angles in sixteenths of a degree.
+    for (const QRectF& wave : kWaves) {
+        p.drawArc(wave, kWaveStart * 16, kWaveSpan * 16);
+    }
+}
+
+// Draws the rim that sets a selected icon off from the selection colour behind it: the picture's
+// own outline in a wider stroke, so that the picture painted on top leaves its outer edge showing.
+// Switch tiles get no rim, since they have a light face and a border of their own, and neither
+// does a key without a picture.
+void PaintHalo(QPainter& p, const QRectF& rect, const QString& key) {
+    const ImageKeyTables& t = ImageKeys();
+    QPainterPath outline;
+    // Half of the stroke falls outside the outline, so the width is twice the room between the
+    // outline and the side of the square; the rim then reaches the side and goes no further.
+    qreal width = 3.0;
+    if (std::find(t.PlugKeys.begin(), t.PlugKeys.end(), key) != t.PlugKeys.end()) {
+        outline.addRoundedRect(kBadge, 3, 3);
+        width = 2.0;
+    } else if (key == QLatin1String("GreenON") || key == QLatin1String("RedON")) {
+        outline.addEllipse(kLamp);
+    } else if (key == t.MuteKeys[1]) {
+        outline = SpeakerBody();
+        for (const QLineF& stroke : kMuteCross) {
+            outline.moveTo(stroke.p1());
+            outline.lineTo(stroke.p2());
+        }
+    } else if (key == t.MuteKeys[0]) {
+        outline = SpeakerBody();
+        // The path takes whole degrees, and arcMoveTo keeps each wave apart from the shape before.
+        for (const QRectF& wave : kWaves) {
+            outline.arcMoveTo(wave, kWaveStart);
+            outline.arcTo(wave, kWaveStart, kWaveSpan);
+        }
+    }
+    if (outline.isEmpty()) {
+        return;
+    }
+    p.save();
+    Frame(p, rect, 16);
+    p.setPen(QPen(kHalo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // No fill: the picture covers its own inside.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
 }
 
 // Lets QIcon draw a key's picture on demand: paint goes through the cache at the target rect,
-// pixmap and scaledPixmap draw afresh, and clone copies only the key.
+// pixmap and scaledPixmap draw afresh, and clone copies only the key. The rim of a selected icon
+// is drawn under the picture each time and is not part of the cached pixmap.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(QString key) : key_(std::move(key)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Only Disabled pales the picture; every other mode draws as enabled.
+        // Only Disabled pales the picture; every other mode draws as enabled, with Selected adding
+        // the rim underneath.
+        if (mode == QIcon::Selected) {
+            PaintHalo(*painter, QRectF(rect), key_);
+        }
         PaintCached(*painter, rect, key_, mode != QIcon::Disabled);
     }
     // Vector drawing fits any size, so the requested size is always given back.
@@ -240,7 +307,11 @@
         pm.setDevicePixelRatio(scale > 0 ? scale : 1.0);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        Paint(p, QRectF(QPointF(0, 0), logical), key_, mode != QIcon::Disabled);
+        const QRectF whole(QPointF(0, 0), logical);
+        if (mode == QIcon::Selected) {
+            PaintHalo(p, whole, key_);
+        }
+        Paint(p, whole, key_, mode != QIcon::Disabled);
         return pm;
     }
     QIconEngine* clone() const override { return new PictureEngine(key_); }
